TcpConnectCountsAnAcceptedConnectionOnly can fail although Ping works correctly. For its refused case the test closes the listener and then probes the port number it has just given back to the system. From that moment another process may listen on the port, or the probe's own socket may be given the same port and connect to itself, and the probe then reports a reply. The refused case should run against a port that stays reserved for the test, on both IPv4 and IPv6, with the present expectations for the refused and accepted probes kept.

The TCP test checks two things on one port: a probe succeeds while something listens there, and a probe fails with ECONNREFUSED when nothing does. At present it gets the second state by saving `listener.port()`, calling `listener.Close()` and starting a second `Ping` on the saved number. Closing the descriptor also gives up the port, so the test relies on a port it no longer holds.

That leaves two ways to go wrong. The number came from a bind to port 0, so it lies in the range the system hands out automatically, and another process can receive it and listen on it before the probe connects. The second way needs no other process: the probe's own socket also gets an automatic source port, and once the number is free, that source port can equal the destination. On loopback, TCP then completes a simultaneous open with itself, and the connect succeeds without any listener.

Suppose the address is "127.0.0.1" and the listener got port 40001. Under the present lines 40001 is free after `Close()`, and normally the probe is refused: `closed.failed()` is true and `closed.time()` is -1. If the probe's source port also happens to be 40001, the connection is established, so `closed.isDone()` is true, `closed.time()` is 0 or more, and all four expectations on `closed` fail. `Ping` has done nothing wrong in that case, because it counts an accepted connection as the reply.

The cure is to hold the port while the refusal is tested. A TCP socket that is bound but has not called `listen` does that on Linux: the port is taken, so the system neither hands it to another socket nor picks it as a source port, and an incoming connection is answered with a reset. With 40001 bound this way, the probe gets ECONNREFUSED whatever other processes do. Whether every other platform answers a bound, silent socket with a reset still has to be checked if the suite runs there, since some may drop the request instead.

This reverses the order of the two cases. I start with a socket that is only bound, probe it and expect the refusal, then make the same socket listen and expect the accepted connection. The port is the same in both cases and is never released in between. Keeping the old order would mean closing the listener and binding the number again, which leaves a short gap and can also fail with an address-in-use error. Retrying the probe after an unexpected success would only hide the race, and could also hide a real defect in `Ping`.

`Listener` therefore needs a way to stop after the bind. An optional constructor argument does this, with listening as the default, so a `Listener` built from a family alone still listens at once. `getsockname` now runs before the optional `Listen()`, which is safe because the port is fixed by the bind. `Close()` has no purpose left outside the destructor, so its body moves there, and a test can no longer give the port back early by accident.

The log capture needs care in the new order. Both probes use the same address, port and mechanism, so the refused one probably writes the same "TCP connect to port" line as the accepted one. If the capture existed from the start, that earlier line could satisfy the check even if the second probe logged nothing. I create the capture after the refused probe and directly before the `open` one, so the check still speaks about `open`.

Where IPv6 loopback is missing, the bind fails, `ok()` is false and the test moves on as before, without probing. The call to `Listen()` in the middle of the test gets an `ASSERT_TRUE`, because a failure there would otherwise appear as a puzzling refusal of the second probe. The expectations on `closed` and `open` stay as they are: refused means failed, not done, time -1 and the ECONNREFUSED text, while accepted means done with a time of at least 0.

@@ -15,10 +15,13 @@
 using engine::net::Ping;
 using engine::net::PingMechanism;
 
-// A TCP socket listening on a loopback address (port 0: any free port).
+// A TCP socket bound to a loopback address (port 0: any free port). It listens at once, or with
+// BoundOnly not before Listen(). The port stays reserved until the destructor runs.
 class Listener {
  public:
-  explicit Listener(int family) {
+  enum class Start { Listening, BoundOnly };
+
+  explicit Listener(int family, Start start = Start::Listening) {
     fd_ = socket(family, SOCK_STREAM, 0);
     sockaddr_storage ss{};
     socklen_t len = 0;
@@ -33,16 +36,16 @@
       a->sin6_addr = in6addr_loopback;
       len = sizeof *a;
     }
-    ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) == 0 && listen(fd_, 8) == 0 &&
-          getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) == 0;
+    ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) == 0 &&
+          getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) == 0 && (start == Start::BoundOnly || Listen());
     if (ok_) port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
                                              : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   }
-  ~Listener() { Close(); }
-  void Close() {
+  ~Listener() {
     if (fd_ >= 0) close(fd_);
-    fd_ = -1;
   }
+  // Until this is called, a BoundOnly socket holds its port but refuses connections.
+  bool Listen() { return listen(fd_, 8) == 0; }
   bool ok() const { return ok_; }
   int port() const { return port_; }
 
@@ -87,11 +90,22 @@
   for (int family : {AF_INET, AF_INET6}) {
     const std::string address = family == AF_INET ? "127.0.0.1" : "::1";
     SCOPED_TRACE(address);
-    Listener listener(family);
+    Listener listener(family, Listener::Start::BoundOnly);
     if (!listener.ok()) {
       EXPECT_EQ(family, AF_INET6) << "IPv4 loopback must work";
       continue;  // no IPv6 loopback here
     }
+    // Nothing listens yet: refused, which fails the probe; it never reports done. The port is
+    // held meanwhile, so no other process and no self-connection can answer on it.
+    Ping closed(address, listener.port(), PingMechanism::Tcp);
+    ASSERT_TRUE(PollUntilSettled(closed));
+    EXPECT_TRUE(closed.failed());
+    EXPECT_FALSE(closed.isDone());
+    EXPECT_EQ(closed.time(), -1);
+    EXPECT_EQ(closed.error(), std::strerror(ECONNREFUSED));
+
+    // The same port once it listens. The capture starts here, to record this probe only.
+    ASSERT_TRUE(listener.Listen());
     engine::LogCapture cap;
     Ping open(address, listener.port(), PingMechanism::Tcp);
     EXPECT_EQ(open.method(), Ping::Method::Tcp);
@@ -100,16 +114,6 @@
     ASSERT_TRUE(PollUntilSettled(open));
     EXPECT_TRUE(open.isDone()) << open.error();
     EXPECT_GE(open.time(), 0);
-
-    // The same port once closed: refused, which fails the probe; it never reports done.
-    const int port = listener.port();
-    listener.Close();
-    Ping closed(address, port, PingMechanism::Tcp);
-    ASSERT_TRUE(PollUntilSettled(closed));
-    EXPECT_TRUE(closed.failed());
-    EXPECT_FALSE(closed.isDone());
-    EXPECT_EQ(closed.time(), -1);
-    EXPECT_EQ(closed.error(), std::strerror(ECONNREFUSED));
   }
 }
 
